When the game starts a video, it always goes to the ad network tied to the device's language, even if that network has nothing loaded and another one does. Play a loaded video in that case, keeping the current network first, so an offered video can actually run.

showVideo() decides on the device language alone: a Japanese device gets showVideoAdfurikun(), any other gets showVideoAdmob(). It never asks whether the chosen network has a video loaded. The game screen, however, polls isVideoReady(), which is true as soon as any of the three video networks has one. The offer and the playback can therefore disagree: the player accepts a video, and the request goes to a network with nothing to play.

I keep the language rule as the first preference and look further only when that network is not ready. Next comes the other language's network, then the one behind isVideoYomobReady(). If none is ready, the call still goes to the language's own network as today, so the device side can report the outcome. Making isVideoReady() stricter would also remove the mismatch, but it would withdraw offers that could be honoured. A small helper that takes the language choice as a bool lets the same readiness question be asked for both sides.

On a Japanese device where only isAdmobVideoReady() is true, the present code calls showVideoAdfurikun(); the new code calls showVideoAdmob(). On a Japanese device where both are ready, both versions call showVideoAdfurikun().

The readiness checks need a guard in front of them. While a video is playing, its network probably reports nothing loaded, and a second call could then fall through to another network and start a second video. Returning early on videoShowing prevents that. The last fallback sets videoShowing and calls mayPause() in showVideo() itself, which leaves direct calls to showVideoYomob() as they are. This relies on that network's close or failure arriving through the shared video callbacks, which still has to be checked on the device side. Tests should pin down the preferred network winning when several are ready, each fallback for both language groups, the case with nothing loaded, and a second call while a video is showing.

@@ -30,6 +30,11 @@
 
 std::string setting(const char* key) { return Settings::getInstance()->getString(key); }
 
+// Whether the video network of Japanese devices, or else the one of all other devices, has a video loaded.
+bool isLanguageVideoReady(bool japanese) {
+  return japanese ? bridge().isAdfurikunVideoReady() : bridge().isAdmobVideoReady();
+}
+
 }  // namespace
 
 AdsManager* AdsManager::_instance = nullptr;
@@ -191,7 +196,20 @@
 }
 
 void AdsManager::showVideo() {
-  if (isJapaneseDevice()) {
+  if (videoShowing) return;
+  // The device language's network comes first; another one stands in only when it alone has a video loaded.
+  bool japanese = isJapaneseDevice();
+  if (!isLanguageVideoReady(japanese)) {
+    if (isLanguageVideoReady(!japanese)) {
+      japanese = !japanese;
+    } else if (isVideoYomobReady()) {
+      videoShowing = true;
+      mayPause();
+      showVideoYomob();
+      return;
+    }
+  }
+  if (japanese) {
     showVideoAdfurikun();
   } else {
     showVideoAdmob();
